When a test asks for the identifier or status of a connection that the plant does not have, the failure gives just the requested name. It should also say which connections the plant does have, so that a misspelt name and an empty plant can be told apart.

IdOf and StatusOf both look a full name up in the simulated runtime, and when nothing is found they record the same failure: "no connection", the requested name, "in the plant". That text reads the same whether the name has a typo, belongs to the other system, or is looked up while the model is still empty. The last case is realistic, because IdOf can be used outside a test body, for example in a table of cases, where the standard plant may not be built yet.

The runtime already offers what the message lacks. Connections() returns each connection with its short name and system id, and Systems() returns the name belonging to that id. Since a full name is the system name, "::" and the short name, I can put the list together from these two calls. Naming the constants of the standard plant instead would be wrong for any test that adds its own connections or resets the model. Both functions need the same text, so one file-local helper serves both, and the header stays as it is.

With the standard plant, IdOf("PLANT2::PLC2") now reports "no connection PLANT2::PLC2 in the plant". With the change the message goes on with ", which has " and the full names, among them PLANT1::PLC2 and PLANT2::PLC1, so the mix-up shows at once. On an empty model the same call ends in "which has no connections", which points at the set-up and not at the spelling. Disabled connections are listed too, because they can be looked up like the others.

The old wording stays as the beginning of the message, so a check for that substring still matches. The failure remains non-fatal, IdOf still returns the invalid identifier and StatusOf still returns 0. The list is built after a lookup has failed, so successful lookups do no extra work. A test should pin down both endings of the message: one with a populated plant and one after a reset.

@@ -61,12 +61,30 @@
   trace_standin::SetSettings(savedTraceSettings_);
 }
 
+namespace {
+
+// The full names of the connections in the plant, for the failures about an unknown one: they tell
+// a misspelt name from a plant that is not built yet.
+std::string KnownConnections() {
+  const std::vector<sim::ConnectionModel> connections = sim::SimRuntime::Instance().Connections();
+  std::string names;
+  for (const sim::SystemModel& system : sim::SimRuntime::Instance().Systems()) {
+    for (const sim::ConnectionModel& connection : connections) {
+      if (connection.system != system.id) continue;
+      names += (names.empty() ? "" : ", ") + system.name + "::" + connection.name;
+    }
+  }
+  return names.empty() ? "no connections" : names;
+}
+
+}  // namespace
+
 PerixIdentifierVar IdOf(const std::string& fullName) {
   std::optional<PerixIdentifierVar> identifier = sim::SimRuntime::Instance().IdentifierOf(fullName);
   if (!identifier) {
     // ADD_FAILURE records the failure and goes on; the fatal macros return without a value and
     // would not compile in a function that returns one.
-    ADD_FAILURE() << "no connection " << fullName << " in the plant";
+    ADD_FAILURE() << "no connection " << fullName << " in the plant, which has " << KnownConnections();
     return PerixIdentifierVar();
   }
   return *identifier;
@@ -89,7 +107,7 @@
 std::uint32_t SimRuntimeFixture::StatusOf(const std::string& fullName) {
   std::optional<sim::ConnectionModel> connection = Sim().FindConnection(fullName);
   if (!connection) {
-    ADD_FAILURE() << "no connection " << fullName << " in the plant";
+    ADD_FAILURE() << "no connection " << fullName << " in the plant, which has " << KnownConnections();
     // The caller goes on with this 0, but the test is already marked as failed.
     return 0;
   }
